When a C64 conversion test fails today, it only says that the sound file and the expected bytes are unequal. Each side holds at least a full second of samples, so nobody can tell whether a pilot wave, a check bit, a finish wave or the pause went wrong.

A failing comparison should say which block and which part of it first plays differently, at which sample, and what length and level the file has against what was expected. The whole file, header included, must still have to match exactly. The report itself should be tested too.

Each conversion test builds a `Stream` by hand and ends with `EXPECT_EQ(r.file, au(s))`. That check is strict, and I want to keep it that strict. Its weakness shows only when it fails: the two operands are binary strings, and `au` adds a closing second at 44100 Hz, so each string has more than 44100 bytes. A dump of them does not tell the reader what went wrong.

The information is lost while the expectation is built. The tests know that they are adding a pilot wave, the check bit after 0xA5 or the second finish-data wave, but `wave` receives only a T-state count and appends samples. By the time `au` runs, the stream is a flat string. The names therefore have to be recorded as the samples are added.

I derive a local `Stream` from `samples::Stream`, so `run`, `pulse`, `level` and `bytes` keep working as they do. It adds the current block's name and a list of parts, each with the sample where it begins. `wave` takes a name and records it before playing its two halves. The shared helpers supply the names for bits, finish waves and pauses, and the tests name the pilot, sync and trailing waves that they write directly.

One alternative is a separate check for each part, cutting the file at offsets. That needs offset arithmetic in every test, and after one wrong length every later check fails as well. Another is to decode the file back into bits, but then the test would contain a second interpreter of the format that needs its own trust. Recording names beside the hand-written expectation leaves the expectation as plain as it is now.

Reporting the first unequal byte is tempting but misleading, for two reasons. The first is the header: an AU header carries the data size, so any difference in length would first appear there and say nothing about the signal. So after the full comparison fails, I skip the header and compare the samples. If all the samples agree, the message says that only the header differs.

The second reason is subtler. If the second half of a wave is one sample too long, the first unequal byte lies where the next wave should have begun, and the wrong part would be blamed. I compare runs of one level instead of single bytes. `run_at` returns the run starting at a given sample, so comparing two such strings checks level and length together. The first unequal run starts inside the wave that has the wrong length.

Take the bit string "100000000" played with the lengths from `rom()`, and suppose the file has `bit1_s` at 720 T-states instead of 640. At 44100 Hz those are halves of 9 and 8 samples. The first wave of the 1 bit takes 4 low and 4 high samples, so the faulty run starts at sample 8. Under the present check the failure is two unequal strings. Under the new one it reads "block 1: bit 1 of 100000000, second wave, sample 8: 9 x 16, not 8 x 16", where 16 is the low level's byte.

A run can also span more than one part. `split_pause(s, 1)` gives 0 samples low and 44 high, and a wave that starts low ends high, so the 12 high samples that end the last finish wave join the pause into one run of 56. Naming only the finish wave would point at the wrong place when the pause is at fault. In that case the message gives the first and the last part that the expected run covers. If the file plays a 2 ms pause there, it has 12 high samples at sample 138 followed by a low half, and the message names both the finish wave and the high half of the pause.

Parts without samples need no special handling. A wave of 0 samples begins at the same offset as whatever follows, and `part_at` picks the last part to begin by a given sample, so the empty one is passed over. This matters for the test where some waves have 0 samples, and for the low half of a 1 ms pause.

The ends of the data need care. `run_at` returns an empty string when it is asked for the run at the very end, so a file that stops early at the end of a run differs from a nonempty expected run and is reported as "nothing" against that run. A file with extra samples that begin at the other level stops the walk at the expected end and shows the extra run against "nothing". A file shorter than the header leaves no samples at all, which `std::min` turns into an empty string instead of an exception from `substr`.

The closing second has to be a named part as well, because the level and length there can be wrong too. I move it into `closing_second`, which both `au` and `plays` use, so the expected file and the report cannot disagree about it. `au` still returns the same bytes for the same stream.

In the tests, each stream sets the block name before it plays that block. The loop test plays the same two blocks twice, so I include the pass in the name; otherwise a fault in the second round would read exactly like one in the first. The bit strings, wave lengths and order of the parts stay as they are written now, because they are the actual expectations and this work should not alter them.

The strictness of the check rests on the first condition in `plays`: it succeeds when the file equals `au(s)` and in no other case. Everything after that only chooses the wording of a failure. A mistake in the walk could therefore give a poor message but could not let a wrong file pass.

The wording still deserves a test, since a report that names the wrong part wastes more time than none. I compare one stream with its own file, then with a file that has a longer wave, one with a different pause, one that lacks its last byte and one with a damaged header byte. In the cut file the closing second starts at sample 194, after 150 samples of waves and 44 of pause, and holds 44099 samples instead of 44100. None of these cases runs the converter, so they pin the report down independently of it.

@@ -3,6 +3,11 @@
 // waves and the split pause, at 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/expect.hpp"
 #include "support/samples.hpp"
 
@@ -12,32 +17,53 @@
 using expect::fmt;
 using samples::HIGH;
 using samples::LOW;
-using samples::Stream;
 
 constexpr int kRate = 44100;
+
+// The expected samples, and the name of each part at the sample it begins at.
+struct Stream : samples::Stream {
+  std::string block;  // the block the next parts belong to
+  std::vector<std::pair<size_t, std::string>> parts;
+
+  void part(const std::string &name) { parts.emplace_back(size(), block + ": " + name); }
+  // The last part to begin by a sample: parts of 0 samples are passed over.
+  std::string part_at(size_t at) const {
+    std::string found;
+    for (const auto &[start, name] : parts)
+      if (start <= at) found = name;
+    return found;
+  }
+};
 
 // One wave: a half at the current level, a half at the other, back again.
 // A half of 0 samples makes no wave at all.
-void wave(Stream &s, int tstates) {
+void wave(Stream &s, int tstates, const std::string &name) {
   int n = samples::conv(kRate, tstates);
+  s.part(name);
   s.pulse(n).pulse(n);
 }
+std::string bit_name(const std::string &bits, size_t i) { return "bit " + std::to_string(i + 1) + " of " + bits; }
 // ROM format: two waves per bit, bits written out by hand as '0'/'1'.
 void rom_bits(Stream &s, const tzx::C64Rom &c, const std::string &bits) {
-  for (char b : bits) {
-    wave(s, b == '1' ? c.bit1_f : c.bit0_f);
-    wave(s, b == '1' ? c.bit1_s : c.bit0_s);
+  for (size_t i = 0; i < bits.size(); i++) {
+    wave(s, bits[i] == '1' ? c.bit1_f : c.bit0_f, bit_name(bits, i) + ", first wave");
+    wave(s, bits[i] == '1' ? c.bit1_s : c.bit0_s, bit_name(bits, i) + ", second wave");
   }
 }
 // Turbo format: one wave per bit.
 void turbo_bits(Stream &s, const tzx::C64Turbo &c, const std::string &bits) {
-  for (char b : bits) wave(s, b == '1' ? c.bit1 : c.bit0);
-}
-void finish_byte(Stream &s, const tzx::C64Rom &c) { wave(s, c.finishbyte_f), wave(s, c.finishbyte_s); }
-void finish_data(Stream &s, const tzx::C64Rom &c) { wave(s, c.finishdata_f), wave(s, c.finishdata_s); }
+  for (size_t i = 0; i < bits.size(); i++) wave(s, bits[i] == '1' ? c.bit1 : c.bit0, bit_name(bits, i));
+}
+void finish_byte(Stream &s, const tzx::C64Rom &c) {
+  wave(s, c.finishbyte_f, "finish-byte, first wave"), wave(s, c.finishbyte_s, "finish-byte, second wave");
+}
+void finish_data(Stream &s, const tzx::C64Rom &c) {
+  wave(s, c.finishdata_f, "finish-data, first wave"), wave(s, c.finishdata_s, "finish-data, second wave");
+}
 // The pause after a C64 block: the first half low, the rest high.
 void split_pause(Stream &s, int ms) {
-  s.run(LOW, samples::pause(kRate, ms / 2)).run(HIGH, samples::pause(kRate, ms - ms / 2));
+  s.part("pause, low half"), s.run(LOW, samples::pause(kRate, ms / 2));
+  s.part("pause, high half"), s.run(HIGH, samples::pause(kRate, ms - ms / 2));
 }
 
 // A ROM block with a timing no loader uses (so it is named as plain C64
@@ -63,9 +89,59 @@
          (last ? std::string() : fmt(",Pause: %2.3fs", pause / 1000.0)) + "\n";
 }
 
+void closing_second(Stream &s) {
+  s.block = "after the last block", s.part("closing second");
+  s.run(s.level, samples::pause(kRate, 1000));
+}
 std::string au(Stream s) {
-  s.run(s.level, samples::pause(kRate, 1000));  // the closing second
+  closing_second(s);
   return samples::au_file(s.bytes, kRate);
+}
+
+// The run of one level that begins at a sample; empty at the end.
+std::string run_at(const std::string &bytes, size_t at) {
+  return bytes.substr(at, bytes.find_first_not_of(bytes[at], at) - at);
+}
+// Whether the file is exactly the expected one; if not, the message names the
+// part where the first wrong run begins (and the last one that run reaches).
+testing::AssertionResult plays(const std::string &file, Stream s) {
+  const std::string want = au(s);
+  if (file == want) return testing::AssertionSuccess();
+  closing_second(s);
+  const std::string got = file.substr(std::min(file.size(), want.size() - s.size()));  // after the header
+  size_t at = 0;
+  while (at < s.size() && run_at(got, at) == run_at(s.bytes, at)) at += run_at(got, at).size();
+  if (at == s.size() && at == got.size()) return testing::AssertionFailure() << "only the header differs";
+  auto words = [](const std::string &run) {
+    return run.empty() ? std::string("nothing") : fmt("%zu x %d", run.size(), static_cast<uint8_t>(run[0]));
+  };
+  const std::string run = run_at(s.bytes, at);
+  const std::string first = s.part_at(at), last = s.part_at(at + run.size() - 1);
+  return testing::AssertionFailure() << (first == last ? first : first + " to " + last) << ", sample " << at << ": "
+                                     << words(run_at(got, at)) << ", not " << words(run);
+}
+
+// The comparison itself, on one ROM block of the byte 0x01 and its pause.
+TEST(C64Expectation, MismatchNamesThePartThatPlaysWrong) {
+  auto stream = [](const tzx::C64Rom &c, int ms) {
+    Stream s;
+    s.block = "block 1", rom_bits(s, c, "10000000" "0"), finish_data(s, c), split_pause(s, ms);
+    return s;
+  };
+  tzx::C64Rom longer = rom();
+  longer.bit1_s = 720;  // halves of 9 samples, not 8
+  const Stream s = stream(rom(), 1);
+  std::string file = au(s);
+  EXPECT_TRUE(plays(file, s));
+  EXPECT_STREQ(plays(au(stream(longer, 1)), s).message(),
+               "block 1: bit 1 of 100000000, second wave, sample 8: 9 x 16, not 8 x 16");
+  // The high half of a 1 ms pause goes on from the last wave's.
+  EXPECT_STREQ(plays(au(stream(rom(), 2)), s).message(),
+               "block 1: finish-data, second wave to block 1: pause, high half, sample 138: 12 x 240, not 56 x 240");
+  EXPECT_STREQ(plays(file.substr(0, file.size() - 1), s).message(),
+               "after the last block: closing second, sample 194: 44099 x 16, not 44100 x 16");
+  file[0] = '?';
+  EXPECT_STREQ(plays(file, s).message(), "only the header differs");
 }
 
 TEST(C64Conversion, RomBlockPlaysPilotSyncBytesAndTrailingTone) {
@@ -77,13 +153,14 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, expect::au_head(1) + line(1, 2, 0, true));
   Stream s;
-  wave(s, c.pilot), wave(s, c.pilot), wave(s, c.sync1), wave(s, c.sync2);
+  s.block = "block 1";
+  wave(s, c.pilot, "pilot 1"), wave(s, c.pilot, "pilot 2"), wave(s, c.sync1, "sync 1"), wave(s, c.sync2, "sync 2");
   rom_bits(s, c, "10100101" "1");  // 0xA5 lowest bit first, four 1s: check 1
   finish_byte(s, c);               // 20 waves in all
   rom_bits(s, c, "00111100" "1");  // 0x3C, the last byte: finish-data waves
   finish_data(s, c);
-  wave(s, c.trailing_pulse), wave(s, c.trailing_pulse);
-  EXPECT_EQ(r.file, au(s));
+  wave(s, c.trailing_pulse, "trailing 1"), wave(s, c.trailing_pulse, "trailing 2");
+  EXPECT_TRUE(plays(r.file, s));
 }
 
 TEST(C64Conversion, RomCheckBitFollowsXortypeAndBitOrder) {
@@ -101,14 +178,14 @@
   EXPECT_EQ(r.run.out, want + line(6, 2, 0, true));
   const tzx::C64Rom w = rom();  // the wave lengths, the same in every block
   Stream s;
-  rom_bits(s, w, "10000000" "1"), finish_data(s, w);
-  rom_bits(s, w, "10000000" "0"), finish_data(s, w);
+  s.block = "block 1", rom_bits(s, w, "10000000" "1"), finish_data(s, w);
+  s.block = "block 2", rom_bits(s, w, "10000000" "0"), finish_data(s, w);
+  s.block = "block 3", rom_bits(s, w, "11000000" "1"), finish_data(s, w);
+  s.block = "block 4", rom_bits(s, w, "10000000" "0"), finish_data(s, w);
+  s.block = "block 5", rom_bits(s, w, "10000000"), finish_data(s, w);
+  s.block = "block 6", rom_bits(s, w, "00000000" "1"), finish_byte(s, w);
   rom_bits(s, w, "11000000" "1"), finish_data(s, w);
-  rom_bits(s, w, "10000000" "0"), finish_data(s, w);
-  rom_bits(s, w, "10000000"), finish_data(s, w);
-  rom_bits(s, w, "00000000" "1"), finish_byte(s, w);
-  rom_bits(s, w, "11000000" "1"), finish_data(s, w);
-  EXPECT_EQ(r.file, au(s));
+  EXPECT_TRUE(plays(r.file, s));
 }
 
 TEST(C64Conversion, TurboAdditionalBitsLeadInAndTrailingBytes) {
@@ -122,12 +199,12 @@
   EXPECT_EQ(r.run.out, expect::au_head(3) + line(1, 1, 0, false) + line(2, 1, 0, false) + line(3, 1, 0, true));
   Stream s;
   // 0x0A: two 1 waves before every byte; highest bit first.
-  turbo_bits(s, before, "11" "10000001" "11" "00001111" "11" "11110000");
+  s.block = "block 1", turbo_bits(s, before, "11" "10000001" "11" "00001111" "11" "11110000");
   // 0x05: one 0 wave after every byte; lowest bit first.
-  turbo_bits(s, after, "10000001" "0" "11110000" "0" "00001111" "0");
+  s.block = "block 2", turbo_bits(s, after, "10000001" "0" "11110000" "0" "00001111" "0");
   // 0x0C: no additional bits; two lead-in and two trailing bytes.
-  turbo_bits(s, none, "10000001" "10000001" "00001111" "11110000" "11110000");
-  EXPECT_EQ(r.file, au(s));
+  s.block = "block 3", turbo_bits(s, none, "10000001" "10000001" "00001111" "11110000" "11110000");
+  EXPECT_TRUE(plays(r.file, s));
 }
 
 TEST(C64Conversion, PauseIsSplitLowThenHighAndZeroWavesAreLeftOut) {
@@ -146,17 +223,17 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, expect::au_head(3) + line(1, 1, 1, false) + line(2, 1, 3, false) + line(3, 1, 0, true));
   Stream s;
-  rom_bits(s, c, "00000000"), finish_data(s, c);
+  s.block = "block 1", rom_bits(s, c, "00000000"), finish_data(s, c);
   split_pause(s, 1);  // 0 samples low, 1 ms high
-  turbo_bits(s, u, "00000000");
+  s.block = "block 2", turbo_bits(s, u, "00000000");
   split_pause(s, 3);  // 1 ms low, 2 ms high
-  wave(s, z.sync2);
+  s.block = "block 3", wave(s, z.sync2, "sync 2");
   for (char b : std::string("10000000" "0")) {
-    if (b == '1') wave(s, z.bit1_f), wave(s, z.bit1_s);
-    else wave(s, z.bit0_f);  // its second wave has 0 samples
-  }
-  wave(s, z.finishdata_s);
-  EXPECT_EQ(r.file, au(s));
+    if (b == '1') wave(s, z.bit1_f, "1 bit, first wave"), wave(s, z.bit1_s, "1 bit, second wave");
+    else wave(s, z.bit0_f, "0 bit, first wave");  // its second wave has 0 samples
+  }
+  wave(s, z.finishdata_s, "finish-data, second wave");
+  EXPECT_TRUE(plays(r.file, s));
 }
 
 TEST(C64Conversion, BlocksRevisitedByALoopPlayTheSame) {
@@ -172,14 +249,16 @@
   EXPECT_EQ(r.run.out, expect::au_head(4) + block(1) + "    Loop Start, Counter: 2\n" + pass + block(4) +
                            "    Loop End, Still To Go 1 Time(s)!\n" + pass + block(4) + "    Loop End, Finished\n");
   Stream s;
-  for (int i = 0; i < 2; i++) {
-    wave(s, c.pilot), wave(s, c.pilot), wave(s, c.sync1), wave(s, c.sync2);
+  for (int i = 1; i <= 2; i++) {
+    s.block = fmt("pass %d, block 2", i);
+    wave(s, c.pilot, "pilot 1"), wave(s, c.pilot, "pilot 2"), wave(s, c.sync1, "sync 1"), wave(s, c.sync2, "sync 2");
     rom_bits(s, c, "10100101" "1"), finish_data(s, c);
-    wave(s, c.trailing_pulse);
+    wave(s, c.trailing_pulse, "trailing 1");
     split_pause(s, 2);
+    s.block = fmt("pass %d, block 3", i);
     turbo_bits(s, u, "11" "10000001" "11" "00001111");
   }
-  EXPECT_EQ(r.file, au(s));
+  EXPECT_TRUE(plays(r.file, s));
 }
 
 }  // namespace
